PresentMenu copes badly when something goes wrong. If its construction fails partway, later attempts are refused with the singleton message although no overlay exists, which hides the real cause. If the onFinish handler throws, the heads-up display stays hidden and the overlay still counts as visible, so later presentations are ignored. And init accepts a trophy kind outside 401 to 410 and quietly presents a wrong picture.

A failed construction should leave a new attempt possible, a throwing onFinish should still let the closing complete and its error reach the caller, and a wrong kind should be refused with an error naming it and the valid range.

The three problems share one pattern: something goes wrong, and the overlay either hides it or is left in a state it cannot leave. In the constructor, `_made` becomes true right after the singleton check, before any clip, animation or label is built. If a later step throws, the destructor does not run, as the comment above the check already says, so nothing sets `_made` back to false. The next construction then throws "PresentMenu is a Singleton class. Use getInstance() method.", which is false at that point and sends the reader looking for a second overlay instead of the missing art.

The simplest cure is to set `_made` as the last statement of the constructor, once `_effectTm` exists. I could wrap the body in a try block that resets the flag, but that is more code for the same result. The check itself stays first, so a second overlay is still refused with the same message while the first one lives. Nothing in the construction should depend on `_made` being true early, since the flag only answers whether an overlay exists.

In `finish`, the handler is moved out of `onFinish` and called before the heads-up display is shown and before `_isVisible`, `_visible` and `_closing` are cleared. If `done()` throws, all of that is skipped, and so is `doCallback()`. The overlay then keeps reporting that it is visible, and the comment there already notes that a show does nothing in that state. One bad handler can therefore silence later trophies too and leave the player without the heads-up display.

Moving the handler call to the end would avoid this, but it would change the order that handlers get today: a show from inside the handler is ignored now and would suddenly work. I prefer to keep the order, hold the exception in a `std::exception_ptr`, complete the closing and rethrow at the end. Swallowing it is no option, because the caller that receives the error today would lose it. `doCallback()` can throw as well, and if both do, only one error can leave the function. I keep the handler's, since it happened first and the second may well be a consequence of it.

In `init`, the kind goes straight into `int(kind) - 400`, and `MovieClip` clamps frames to its valid range. Kind 400 asks for frame 0 and gets frame 1, so it shows the picture that belongs to 401. Kind 411 asks for frame 11 and gets that frame or the clip's last one. No error is raised in either case. The header documents 401 to 410, so a value outside that range is a caller's mistake, and `std::out_of_range` suits it.

With the check in place, `init(400)` throws "PresentMenu has no trophy of kind 400, expected 401 to 410." and leaves the icon as it was, because the check precedes the first assignment. Kind 401 still gives frame 1 and 410 still gives frame 10; the frame is now computed from the first valid kind, so the range and the frame cannot drift apart. The check comes after the `_real` test, so the doubles that the tests build with `NoParts` keep accepting any number.

One thing still has to be checked: what the task queue does when a task throws, since `finish` is probably run from it. If the queue were to run the same task again, a second pass would find `onFinish` empty and the flags already cleared, so at worst it would show the heads-up display once more. The exception leaves `finish` as it does today, only later.

Tests should pin down that `init` with 400 and 411 throws and that the message contains the number, while 401 and 410 select frames 1 and 10. For the closing, a handler that throws should leave `isVisible()` and `isClosing()` false, the hide callback should have run, and a new show should start. A second case with both callbacks throwing should see the handler's error. A failing construction is harder to provoke, and needs a way to make the art unavailable.

@@ -26,6 +26,7 @@
 #include "vorrel/utils/VorMouse.h"
 
 #include <cmath>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -50,7 +51,6 @@
     // Thrown before anything is set. The destructor does not run for a constructor that throws, so
     // _made stays true for the overlay that exists.
     if (_made) throw std::runtime_error("PresentMenu is a Singleton class. Use getInstance() method.");
-    _made = true;
     const double cx = VorG::widthHalf, cy = VorG::heightHalf;
 
     _fade = GuiArt::make("FadePresentScreen_mc", 1);
@@ -90,6 +90,10 @@
     addChild(_descLabel.get());
 
     _effectTm = std::make_unique<VorTaskManager>();
+
+    // Set last: when a step above throws, no overlay exists, and the next attempt must not be
+    // refused as a second one.
+    _made = true;
 }
 
 // _real stays false, which turns init, show and hide into no-ops, so the parts left null are not
@@ -143,8 +147,14 @@
 
 void PresentMenu::init(uint32_t kind) {
     if (!_real) return;
+    static constexpr uint32_t KIND_FIRST = 401, KIND_LAST = 410;
+    // Checked before anything is set. The clip clamps its frames, so a wrong kind would otherwise
+    // present another trophy's icon without any sign of the mistake.
+    if (kind < KIND_FIRST || kind > KIND_LAST)
+        throw std::out_of_range("PresentMenu has no trophy of kind " + std::to_string(kind) + ", expected " +
+                                std::to_string(KIND_FIRST) + " to " + std::to_string(KIND_LAST) + ".");
     // Kind 401 gives frame 1 and 410 gives frame 10.
-    _thingIcon->gotoAndStop(int(kind) - 400);
+    _thingIcon->gotoAndStop(int(kind - KIND_FIRST) + 1);
     _thingIcon->alpha = 1;
     // The last closing ended with the icon hidden by its scale animation, so it has to be made
     // visible again.
@@ -240,10 +250,25 @@
     // isVisible() is still true while it runs, so a show from inside it does nothing.
     std::function<void()> done = std::move(onFinish);
     onFinish = nullptr;
-    if (done) done();
+    // A handler that throws must not leave the heads-up display hidden and the overlay marked as
+    // visible, since every later show would then be ignored. Its error is kept until the closing
+    // is complete and thrown again at the end.
+    std::exception_ptr error;
+    try {
+        if (done) done();
+    } catch (...) {
+        error = std::current_exception();
+    }
     if (G::gameGui) G::gameGui->show();
     _isVisible = false;
     _visible = false;
     _closing = false;
-    doCallback();
-}
+    // Runs after a failed handler too. When both throw, the handler's error is the one passed on,
+    // as it came first.
+    try {
+        doCallback();
+    } catch (...) {
+        if (!error) error = std::current_exception();
+    }
+    if (error) std::rethrow_exception(error);
+}
